The catalog tests leave much of the atlas index loading contract unchecked. They do not load an index into a catalog that already holds an accepted one, so pictures could be dropped or keep a stale size unnoticed. A refused index with a sound picture beside a damaged one could be half taken in, and an index handed over already parsed is not tried. Cover these cases, including the catalog version on a second load and on a refusal, and the complete atlas rectangle of a picture. Also check that an image sized again takes the newly loaded size.

The catalog contract has more to it than the present tests pin down. The header says that loading an index adds its pictures, that a failed load leaves the catalog as it was, and that the version changes whenever a picture is added. It also offers loadParsedAtlasIndex as the same operation on an index that is already parsed. The tests should state these promises, because content loading and the display list probably both lean on them.

The first gap is small. ReadsTheAtlasIndex checks the width, the height and only atlas.x of the cart. The cart sits at x 109, y 0 and measures 120 by 100. A loader that set width and height correctly but swapped w and h in the source rectangle would still pass, and the cart would be drawn from the wrong part of the atlas. Checking atlas.y, atlas.w and atlas.h as 0, 120 and 100 closes that, and the unequal sides make a swap show.

The second gap is loading over an earlier index. I want two indexes that overlap in one name. The first holds a handbag and a cart of 120 by 100. The second holds a cart of 60 by 50 and a coin. Because loading adds, the result should be three pictures, with the image name of the second index and the cart at 60 by 50. A loader that replaced everything would leave two pictures, and one that kept the first entry for a repeated name would leave the cart 120 wide. The overlap lets a single test tell these mistakes apart.

The same test can record the version between the two loads and require a different value afterwards. I compare with EXPECT_NE and do not expect a particular number or step. The header promises only that the version changes, and add happens to raise it once per picture. A test that counted increments would fix an implementation detail that no user of the catalog needs.

The third gap is the partly damaged index. The neighbouring refusal cases have a single picture called bag, so they cannot show whether pictures read before the fault were kept. I need a sound picture next to the broken one. An apple with all four numbers, followed by a bag without h, does this. The JSON library keeps object keys sorted by default, so the apple is met first in the usual walk. That is the order in which a loader that adds as it goes would take it in.

With that input the expected message is still the one about the bag's missing h, because the apple has nothing wrong with it. A loader that adds as it goes would return the right message but leave two pictures, coin and apple, so the size check of 1 fails. With only a lone bag, the same loader passes, because it stops before adding anything. I therefore need no separate check for the apple: a size of 1 together with a coin that is still found leaves no room for it.

The refusal loop itself should look harder at what survives. Today it checks the count, the image name and the absence of the bag, but a count of 1 does not say that the remaining picture is the coin. Finding the coin and checking its width of 64 does. The version should also be the same before and after, since a refused load adds nothing and the catalog is meant to be left as it was. A changed version would needlessly send users of remembered lookups back to the catalog.

The parsed entry point deserves the same refusals, and the existing table already holds the inputs and messages. I can parse each text without exceptions and pass the result to loadParsedAtlasIndex on the same catalog. A second table would repeat the messages and could drift from the first. The one exception is text that is not JSON at all: the parser then yields a discarded value, which is not an index anyone could hand over, so the loop skips the parsed load for it. The array [1, 2] is valid JSON and still goes through both routes.

A successful parsed load needs its own short test, since the loop covers refusals alone. One star at x 4, y 8 with a size of 30 by 20 is enough. Every number differs, so any mix-up of fields appears in the checks, and the image name is checked too.

Finally, the images. An Image finds its picture by name, so a later index that brings the handbag at another size should matter when setNativeSize is called again. The scene's handbag is 109 by 90, and the later index gives it 60 by 50. Loading alone should not resize the object, because rectSize comes from the object's own layout. The test therefore expects 109 by 90 right after the load and 60 by 50 after the second call. This would catch a size remembered from the first lookup. ImageScene clears the shared catalog on destruction, so the replaced handbag does not leak into the next test.

I considered more malformed inputs, such as negative coordinates, but their exact messages would still have to be checked against the loader. The contract cases matter more here, and their expectations follow from what the header promises. The opening comment of the file has to mention parsed indexes and filled catalogs, since it speaks only of JSON text. I also include the JSON header and cstdint directly, because the tests now use both by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the picture catalog that is read from an atlas index, and the images that take their size
- * from it. The catalog tests load JSON text, then look at the returned message and at what the
- * catalog holds. The image tests put one known picture in the catalog of the scene's world, name
- * it or an unknown one on an Image, and check the size of the object's rect.
+ * from it. The catalog tests load an index, as JSON text or already parsed, into an empty or a
+ * filled catalog, then look at the returned message and at what the catalog holds. The image tests
+ * put one known picture in the catalog of the scene's world, name it or an unknown one on an Image,
+ * and check the size of the object's rect, also after a later index has replaced the picture.
  */
 #include "engine/render/picture_catalog.hpp"
 #include "tests/engine/ui_test_scene.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace eng::test {
 namespace {
@@ -26,7 +30,47 @@
     EXPECT_EQ(cart->width, 120);
     EXPECT_EQ(cart->height, 100);
     EXPECT_EQ(cart->atlas.x, 109);
+    EXPECT_EQ(cart->atlas.y, 0);
+    EXPECT_EQ(cart->atlas.w, 120);
+    EXPECT_EQ(cart->atlas.h, 100);
     EXPECT_EQ(cat.find("unicorn"), nullptr);
+}
+
+TEST(PictureCatalog, AddsASecondIndexToTheFirst) {
+    PictureCatalog cat;
+    ASSERT_EQ(cat.loadAtlasIndex(R"({"image": "first.png", "pictures": {
+        "handbag": {"x": 0, "y": 0, "w": 109, "h": 109},
+        "cart": {"x": 109, "y": 0, "w": 120, "h": 100}}})"),
+              "");
+    const std::uint64_t version = cat.version();
+    // The cart is in both indexes: the later one decides.
+    ASSERT_EQ(cat.loadAtlasIndex(R"({"image": "second.png", "pictures": {
+        "cart": {"x": 0, "y": 0, "w": 60, "h": 50},
+        "coin": {"x": 60, "y": 0, "w": 64, "h": 64}}})"),
+              "");
+    EXPECT_NE(cat.version(), version);
+    EXPECT_EQ(cat.atlasImage(), "second.png");
+    EXPECT_EQ(cat.size(), 3u);
+    EXPECT_NE(cat.find("handbag"), nullptr);
+    EXPECT_NE(cat.find("coin"), nullptr);
+    const PictureInfo* cart = cat.find("cart");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->width, 60);
+    EXPECT_EQ(cart->height, 50);
+}
+
+TEST(PictureCatalog, ReadsAnIndexAlreadyParsed) {
+    const auto index = nlohmann::json::parse(
+        R"({"image": "atlas.png", "pictures": {"star": {"x": 4, "y": 8, "w": 30, "h": 20}}})");
+    PictureCatalog cat;
+    EXPECT_EQ(cat.loadParsedAtlasIndex(index), "");
+    EXPECT_EQ(cat.atlasImage(), "atlas.png");
+    const PictureInfo* star = cat.find("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->width, 30);
+    EXPECT_EQ(star->height, 20);
+    EXPECT_EQ(star->atlas.x, 4);
+    EXPECT_EQ(star->atlas.y, 8);
 }
 
 TEST(PictureCatalog, RefusesADamagedIndexAndKeepsWhatItHad) {
@@ -49,6 +93,10 @@
          "picture bag: \"x\" is missing or not a number"},
         {R"({"image": "a.png", "pictures": {"bag": {"x": 0, "y": 0, "w": 0, "h": 5}}})",
          "picture bag: its rectangle is empty or outside the atlas"},
+        // The apple is sound, yet it must not be taken in without the bag.
+        {R"({"image": "a.png", "pictures": {"apple": {"x": 0, "y": 0, "w": 5, "h": 5},
+            "bag": {"x": 5, "y": 0, "w": 5}}})",
+         "picture bag: \"h\" is missing or not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -57,7 +105,17 @@
         // still be there.
         cat.add("coin", {64, 64, {0, 0, 64, 64}});
         cat.setAtlasImage("old.png");
+        const std::uint64_t version = cat.version();
         EXPECT_EQ(cat.loadAtlasIndex(c.json), c.message);
+        // The parsed index is refused alike; text that is no JSON has no parsed form to try.
+        const auto parsed = nlohmann::json::parse(c.json, nullptr, false);
+        if (!parsed.is_discarded()) {
+            EXPECT_EQ(cat.loadParsedAtlasIndex(parsed), c.message);
+        }
+        EXPECT_EQ(cat.version(), version);
+        const PictureInfo* coin = cat.find("coin");
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->width, 64);
         EXPECT_EQ(cat.size(), 1u);
         EXPECT_EQ(cat.atlasImage(), "old.png");
         EXPECT_EQ(cat.find("bag"), nullptr);
@@ -91,6 +149,21 @@
     EXPECT_EQ(strip.rectSize(), (Vec2{109, 90}));
 }
 
+TEST(UiImage, SetNativeSizeFollowsALaterIndex) {
+    ImageScene s;
+    Object& screen = s.canvas("Screen");
+    Object& bag = s.image(screen, "Bag", {0, 0}, {10, 10});
+    bag.get<Image>()->picture = "handbag";
+    bag.get<Image>()->setNativeSize();
+    ASSERT_EQ(pictureCatalog(s.world).loadAtlasIndex(R"({"image": "later.png", "pictures": {
+        "handbag": {"x": 0, "y": 0, "w": 60, "h": 50}}})"),
+              "");
+    // Loading alone resizes nothing; the next call takes the new size.
+    EXPECT_EQ(bag.rectSize(), (Vec2{109, 90}));
+    bag.get<Image>()->setNativeSize();
+    EXPECT_EQ(bag.rectSize(), (Vec2{60, 50}));
+}
+
 TEST(UiImage, SetNativeSizeOfAnUnknownPictureIsAnErrorLine) {
     ImageScene s;
     Object& screen = s.canvas("Screen");
